The parser tests for error messages cannot tell whether a message names the right formula. The direct `ReportError` test holds a single formula, accepts a call that raises nothing as long as the handler turns faulty, and skips fault 7. Where "2$3" is refused among other formulas, its message goes unchecked. The tests should pin the formula named and the fault text in these situations, because users find the broken formula by that message.

The loop that calls `ReportError` gives each handler one formula, "2*1", evaluates index 0 and then reports the fault. With one formula held, the first formula, the last one and the one evaluated are all the same. A `ReportError` that always took index 0 would give "2*1 won't work:" and pass. In addition, the message comparison stands only inside the catch block. If nothing were raised, the only check left would be the one on `h.faulty`. The evaluation also sits inside the same try block, so an `EParseError` from it would be compared as if `ReportError` had raised it.

I want three formulas, "1+1", "2*1" and "3*3", with index 1 evaluated. The expected texts in the table then stay as they are, but naming the first formula now yields "1+1 won't work:" and naming the last yields "3*3 won't work:", and both fail. The header describes `current_string_num` as the formula being evaluated, so index 1 is what the message should follow. The evaluation moves ahead of the try block and is checked to give 2, with the handler not yet faulty. That makes the later `EXPECT_TRUE(h.faulty)` say something about `ReportError` itself.

For a call that raises nothing, I considered an `ADD_FAILURE` after `ReportError`, but that function is declared `[[noreturn]]`, so a statement directly after it is unreachable and may draw a warning. Copying the message into a local string and comparing it after the catch block avoids this: the string stays empty if no message was caught, and the comparison fails. The table also ends at fault 6 although the function takes 1 to 7, so it needs a row for fault 7. With the problem "Frq." the expected text ends in " - Frq. - quotes (\") used for Column names only". A trace with the fault number tells the seven cases apart when one fails.

The other weak spot is the typed "2$3" that is refused while three formulas are held, just after index 2, "3*3", was evaluated. Today `EXPECT_THROW` checks only the exception type, so the message "3*3 won't work:" followed by the right fault would pass. This is the situation in which the typed formula and the last evaluated one differ, so I compare the full text, "2$3 won't work:", CR, " - $3 - invalid character". An `ADD_FAILURE` after the call keeps the requirement that it raises, and an exception of another type still fails the test because it is not caught.

Both expectations rest on the handler preferring the formula in translation and otherwise using the evaluated one. The header's `fTypedInHand`, described as the formula being translated, supports the first half. The body of `ReportError` probably does exactly this, and running the tests has to confirm it. The checks after the refusal, that index 2 still gives 9, index 1 still gives 1 and three translated formulas remain, stay in place. No parser behaviour changes.

@@ -321,7 +321,13 @@
         EXPECT_FLOAT_EQ(h.GetComputedValue(0, &g_fake, NewCellValue, 1, 0).computed_value, 4);
         EXPECT_FLOAT_EQ(h.GetComputedValue(2, &g_fake, NewCellValue, 1, 0).computed_value, 9);
         // A formula refused at typing leaves the others alone too.
-        EXPECT_THROW(h.Translate_A_String(nullptr, u"2$3"), EParseError);
+        // Its message names the typed formula, not formula 2, which was evaluated last.
+        try {
+            h.Translate_A_String(nullptr, u"2$3");
+            ADD_FAILURE() << "no error";
+        } catch (const EParseError& e) {
+            EXPECT_EQ(e.Message(), u"2$3 won't work:\r - $3 - invalid character");
+        }
         EXPECT_FLOAT_EQ(h.GetComputedValue(2, &g_fake, NewCellValue, 1, 0).computed_value, 9);
         EXPECT_FLOAT_EQ(h.GetComputedValue(1, &g_fake, NewCellValue, 1, 0).computed_value, 1);
         EXPECT_EQ(h.Translated_Strings().Count(), 3);
@@ -435,18 +441,26 @@
         {4, u"", u"2*1 won't work:\roperator expected"},
         {5, u"", u"2*1 won't work:\rnumber expected"},
         {6, u"", u"2*1 won't work:\rbad expression"},
+        {7, u"Frq.", u"2*1 won't work:\r - Frq. - quotes (\") used for Column names only"},
     };
     for (const Case& c : cases) {
-        TParseFormulaHandler h;
-        h.Translate_A_String(nullptr, u"2*1");
+        SCOPED_TRACE(testing::Message() << "fault " << c.n);
+        TParseFormulaHandler h;
+        // The formula evaluated stands between two others, so a message that names the first or
+        // the last formula held does not match.
+        for (const char16_t* f : {u"1+1", u"2*1", u"3*3"})
+            h.Translate_A_String(nullptr, f);
+        // The evaluation comes first so that the message can name formula 1, "2*1". It stays
+        // outside the try block, which is for the exception of ReportError alone.
+        EXPECT_FLOAT_EQ(h.GetComputedValue(1, &g_fake, nullptr, 0, 0).computed_value, 2);
+        EXPECT_FALSE(h.faulty);
+        rtl::String message; // stays empty, and so fails below, when nothing is raised
         try {
-            // The evaluation comes first so that the message can name formula 0, "2*1". The catch
-            // then takes the exception ReportError always raises.
-            h.GetComputedValue(0, &g_fake, nullptr, 0, 0); // names the formula evaluated
             h.ReportError(c.n, c.problem);
         } catch (const EParseError& e) {
-            EXPECT_EQ(e.Message(), rtl::String(c.message));
-        }
+            message = e.Message();
+        }
+        EXPECT_EQ(message, rtl::String(c.message));
         EXPECT_TRUE(h.faulty);
     }
 }
